An asset kind can have two loading steps: decode, and an optional finish that runs on the main thread when the result is handed over. The asset cache tests load only kinds without a finish step, so a broken hand-over would go unnoticed here. Please cover it: finish runs on the main thread for background loads, a synchronous load returns a finished asset, a cached asset is not finished again, a reload after a release finishes the new data, and an error from finish fails the request or is thrown by the synchronous load. Existing checks should stay as they are.

The cache documents two callbacks for an asset kind. The decode callback reads and parses the file on a worker, and the optional finish callback runs on the main thread when the result is handed over, for example to upload pixels. The cases here exercise the cache through TextAsset, whose kind sets a name, an extension and a decode callback, but no finish callback. These tests therefore say a lot about where decoding happens and nothing about the second step.

That gap matters because finish is where the threading promise is strictest. The background test compares TextAsset::decodedOffMainThread with offMainBefore and expects it to have grown, which proves that decoding leaves the main thread. The opposite promise, that finishing stays on the main thread, has no check beside it. If the cache called finish from a worker, or skipped it, the present expectations on texts, errors and counts would still hold.

The first thing I need is a kind that has both steps. Adding a finish callback to TextAsset would be the shortest way, but TextAsset comes from the shared support header and probably serves other tests too. It is also useful to keep a kind without finish, since that is the optional case. I therefore put a second small kind, StampedAsset, into the anonymous namespace next to AssetsThreaded, where nothing outside this file depends on it.

The kind has to make finishing observable in the asset itself and not only in a counter. Its decode stores the text with a stamp of 0. Its finish makes a copy and gives it the next number from a static counter called finished. A stamp of 0 in a loaded asset then means that the cache published the decoded object without finishing it, and a positive stamp identifies the finish call that produced that asset.

The finish callback also compares the current thread with TextAsset::mainThread, which the fixture stores in SetUp, and counts any call that comes from elsewhere. Both counters are atomic. In a correct program only the main thread touches them, but the test exists for the incorrect program as well, and there a plain int would add a data race of the test's own to the report from ThreadSanitizer.

For failures I follow the convention of the text kind, which refuses a text by its first characters. A text that begins with "LATE" decodes without trouble and is then refused by finish with an AssetError that says "refused by the test finisher". The message differs from "refused by the test loader", so an expectation on it cannot be satisfied by a decode failure. The finished counter moves only after this check, so a refused asset does not use up a number.

The background test is the natural place for the threading part, because it already runs under AssetsThreaded and already mixes good, bad and missing paths. I queue one good stamped file and one that finish refuses alongside the existing requests, and the frame loop waits for both as well. Without that wait, the later checks on these two requests would depend on how quickly a worker gets to them.

As an example, take "stamps/good" with the text "stamp me" and a finished counter of 0 before the requests start. When the loop ends, its asset has the text "stamp me" and the stamp 1, and finishedOffMainThread is 0. For "stamps/late" with the text "LATE data", the request is done and failed, its error contains the finisher's message, and asset() is null. With the present lines neither file exists and no finish callback is called for any request in this test.

I do not add a second request that joins the stamped load and then count finish calls. The existing pair of "notes/n3" requests already pins down that joined requests end with the same asset. How often finish may run when two requests share a job is something I would first check in the implementation. One request per stamped path keeps the expected number of finish calls clear from the documented behaviour.

The synchronous path deserves a test of its own, because Load has to perform the hand-over before it returns instead of waiting for a poll. Loading "stamps/now" must give an asset whose stamp is one above the counter's earlier value. Loading the same path again must return the same object and leave the counter alone, since Load is documented to do its work only when the asset is not cached. A cache that finished on every access would fail this check.

The same test covers the failing case. Load is documented to throw AssetError, and finish is documented to be allowed to throw one, so the error must reach the caller with the finisher's text in it. I catch it explicitly and do not use a plain throw assertion, because the message is what tells this failure from a missing file. Afterwards IsLoaded must be false for "stamps/late", because the decoded but refused data must not stay in the cache.

The third situation is a reload. The release test already shows that a ref reads "A2" after notes/a is released, rewritten and loaded again through the untyped LoadAsync. That overload finds the kind by the path alone, so it is worth proving that the finish step is not lost on this way in. I place the new case directly after the "A2" checks, where the release and reload story is already told and where no later check counts loaded assets.

Concretely, "stamps/r" is loaded with the text "one", and a copy of its data is kept. The path is then released, the file is rewritten to "two", and the path is loaded again. If the first stamp is 5, the kept copy still says "one" with stamp 5, and the ref now reads "two" with stamp 6. A reload that skipped finish would show stamp 0, so the comparison with kept->stamp + 1 catches it.

All stamp expectations are relative to a value read in the same test, because the counter is static and adds up over the tests of one process. The ".stamp" extension and the stamps folder keep the new files away from the paths that the existing cases count and release. The existing expectations stay unchanged, and only the wait condition in the background test grows by the two new requests.

@@ -6,6 +6,35 @@
 namespace {
 // The background-loading cases, also run under ThreadSanitizer.
 class AssetsThreaded : public AssetTest {};
+
+// A kind with both steps: decode reads a ".stamp" file's text, finish gives the asset the next
+// stamp. A text that starts with "LATE" decodes well and is refused by finish.
+struct StampedAsset {
+    std::string file;
+    std::string text;
+    int stamp = 0;  // 0 until finished
+    static inline std::atomic<int> finished{0};
+    static inline std::atomic<int> finishedOffMainThread{0};
+    static Assets::Kind<StampedAsset> AssetKind() {
+        Assets::Kind<StampedAsset> k;
+        k.name = "stamped";
+        k.extensions = {".stamp"};
+        k.decode = [](const AssetSource& s) {
+            std::ifstream in(s.file);
+            std::string t((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            return std::make_shared<const StampedAsset>(StampedAsset{s.displayName, t, 0});
+        };
+        k.finish = [](std::shared_ptr<const StampedAsset> decoded) {
+            if (std::this_thread::get_id() != TextAsset::mainThread) ++finishedOffMainThread;
+            if (decoded->text.rfind("LATE", 0) == 0)
+                throw AssetError(decoded->file, "refused by the test finisher");
+            auto result = std::make_shared<StampedAsset>(*decoded);
+            result->stamp = ++finished;
+            return result;
+        };
+        return k;
+    }
+};
 }  // namespace
 
 // Background loads: decoded on a worker, handed over on the main thread while frames run.
@@ -14,13 +43,19 @@
     constexpr int N = 24;
     for (int i = 0; i < N; ++i) Write("notes/n" + std::to_string(i) + ".txt", "note " + std::to_string(i));
     Write("notes/bad.txt", "BAD data");
+    Assets::RegisterKind(StampedAsset::AssetKind());
+    Write("stamps/good.stamp", "stamp me");
+    Write("stamps/late.stamp", "LATE data");
     const int offMainBefore = TextAsset::decodedOffMainThread.load();
+    const int finishedBefore = StampedAsset::finished.load();
 
     std::vector<AssetRequest<TextAsset>> requests;
     for (int i = 0; i < N; ++i) requests.push_back(Assets::LoadAsync<TextAsset>("notes/n" + std::to_string(i)));
     auto again = Assets::LoadAsync<TextAsset>("notes/n3");  // joins the running load
     auto bad = Assets::LoadAsync<TextAsset>("notes/bad");
     auto missing = Assets::LoadAsync<TextAsset>("notes/none");
+    auto stamped = Assets::LoadAsync<StampedAsset>("stamps/good");
+    auto late = Assets::LoadAsync<StampedAsset>("stamps/late");  // decodes, then fails to finish
     // A synchronous load of a path queued in the background takes it over (or waits for it)
     auto now = Assets::Load<TextAsset>("notes/n" + std::to_string(N - 1));
     ASSERT_TRUE(now.isLoaded());
@@ -28,7 +63,8 @@
 
     for (auto& r : requests) EXPECT_GE(r.progress(), 0.0f);
     ASSERT_TRUE(StepUntil([&] {
-        bool all = again.isDone() && bad.isDone() && missing.isDone();
+        bool all = again.isDone() && bad.isDone() && missing.isDone() && stamped.isDone() &&
+                   late.isDone();
         for (auto& r : requests) all = all && r.isDone();
         return all;
     }));
@@ -45,6 +81,15 @@
     EXPECT_EQ(bad.asset(), nullptr);
     EXPECT_TRUE(missing.failed());
     EXPECT_NE(missing.error().find("notes/none.txt"), std::string::npos) << missing.error();
+    // The finish step ran on the main thread, and its error fails the request
+    EXPECT_FALSE(stamped.failed()) << stamped.error();
+    ASSERT_TRUE(stamped.asset());
+    EXPECT_EQ(stamped.asset()->text, "stamp me");
+    EXPECT_EQ(stamped.asset()->stamp, finishedBefore + 1);
+    EXPECT_TRUE(late.failed());
+    EXPECT_NE(late.error().find("refused by the test finisher"), std::string::npos) << late.error();
+    EXPECT_EQ(late.asset(), nullptr);
+    EXPECT_EQ(StampedAsset::finishedOffMainThread.load(), 0);
     // At least one decode ran on a worker (the synchronous one may have run here)
     EXPECT_GT(TextAsset::decodedOffMainThread.load(), offMainBefore);
     EXPECT_GE(Assets::WorkerCount(), 1u);
@@ -70,6 +115,32 @@
     EXPECT_EQ(world.FindNode("X"), nullptr);
 }
 
+// A synchronous load returns a finished asset or throws what finish threw; a cached asset is not
+// finished again.
+TEST_F(AssetTest, SynchronousLoadsRunTheFinishStep) {
+    Assets::RegisterKind(StampedAsset::AssetKind());
+    Write("stamps/now.stamp", "now");
+    Write("stamps/late.stamp", "LATE data");
+    const int before = StampedAsset::finished.load();
+
+    auto now = Assets::Load<StampedAsset>("stamps/now");
+    ASSERT_TRUE(now.isLoaded());
+    EXPECT_EQ(now->text, "now");
+    EXPECT_EQ(now->stamp, before + 1);
+    auto cached = Assets::Load<StampedAsset>("stamps/now");
+    EXPECT_EQ(cached.get(), now.get());
+    EXPECT_EQ(StampedAsset::finished.load(), before + 1);
+
+    try {
+        Assets::Load<StampedAsset>("stamps/late");
+        ADD_FAILURE() << "the error of the finish step was lost";
+    } catch (const AssetError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("refused by the test finisher"), std::string::npos) << what;
+    }
+    EXPECT_FALSE(Assets::IsLoaded("stamps/late"));
+}
+
 // What nothing holds is dropped; a release unloads even a held asset, and a reload refills the
 // same refs.
 TEST_F(AssetTest, ReleaseAndUnloadUnusedAssets) {
@@ -107,6 +178,22 @@
     ASSERT_TRUE(a.isLoaded());
     EXPECT_EQ(a->text, "A2");
     EXPECT_EQ(copy->text, "A2");
+
+    // A reload finishes the new data too; a copy of the released data keeps its own stamp
+    Assets::RegisterKind(StampedAsset::AssetKind());
+    Write("stamps/r.stamp", "one");
+    auto stamped = Assets::Load<StampedAsset>("stamps/r");
+    const auto kept = stamped.get();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Assets::Release("stamps/r"), 1u);
+    EXPECT_FALSE(stamped.isLoaded());
+    Write("stamps/r.stamp", "two");
+    auto restamp = Assets::LoadAsync("stamps/r");
+    ASSERT_TRUE(StepUntil([&] { return restamp.isDone(); }));
+    ASSERT_TRUE(stamped.isLoaded()) << restamp.error();
+    EXPECT_EQ(kept->text, "one");
+    EXPECT_EQ(stamped->text, "two");
+    EXPECT_EQ(stamped->stamp, kept->stamp + 1);
 
     // Releasing what nobody refers to forgets it entirely
     a = {};
